The burn tests put a single track on each audio disc and compare audio from the first deck's disc only. The lossless case lasts exactly one second, which is a whole number of CD sectors, so its padding check has nothing to examine. A disc with tracks in the wrong order, noise in a gap or a bad second copy would pass.

Please cover discs of several lossless tracks, with and without a gap, on both decks, including a reordered list. Check the silence that fills a partly used sector, and check both discs when a file ends early.

The audio cases here depend on `track()`, which reads the cue sheet and returns the bytes of one track from the image. It takes a track number, but both of its uses pass 1, and it always opens the files in `folder(0)`. The branch for `current == number + 1`, which ends a track at the next one's first index, needs a second track on the disc, and neither audio case puts one there. That branch is written but not tested.

The lossless case has a subtler weakness. Its source has `d=1` at 44100 Hz, which makes 44100 * 4 = 176400 bytes, exactly 75 sectors of 2352 bytes. The final assertion counts zero bytes in `track.mid(expected.size())`, and for a disc of the right length that is an empty array, so it compares 0 with 0. The comment says padding, but this source needs none.

The smallest cure is a source that stops inside a sector. With `d=1.01` there are 44541 samples, or 178164 bytes, which is 75.75 sectors. A correct disc then needs 76 sectors, or 178752 bytes, and the last 588 of them must be zero. If the burner left stale bytes there, the new check fails, whereas the one-second source gives it nothing to notice. The clipping check and the bit-for-bit comparison stay as they are.

For several tracks I want a view of the whole disc, not one slice per call. I turn `track()` into `discTracks(d)`, which returns every track of the disc on deck `d`, each with the bytes of its gap and the bytes of its sound. A test can then compare the number of tracks as well, which a lookup by number can't do: an extra track at the end goes unnoticed when nobody asks for it.

Adding a deck parameter to `track()` would be a smaller change, but it would still discard the bytes between a track's first index and its INDEX 01. The present code ends track 1 at the first index of track 2 and starts track 2 at its INDEX 01, so anything between those two points belongs to neither. Noise in a gap is a fault worth catching, so those bytes have to come back to the test.

The parser has to fail clearly on a bad sheet. Today a missing INDEX 01 gives an empty array. The new helper returns no tracks at all when the numbering doesn't run from 1, when an index comes before any track, when a track has no INDEX 01, or when a track would end before it starts. The callers compare the count before they take a track, so an unreadable sheet becomes a failed check and not an access outside the list.

Both lossless cases ask the same question, so I put it in one helper, `notCopied`. It checks the length first, then the samples, then the silence behind them, and returns a sentence about the first thing that is wrong. That keeps all the assertions the present case makes. It also tells the reader of a failed run which one broke, where the bare `QVERIFY` on `startsWith` says only that the condition was false.

The new case puts a WAV, a FLAC, an AIFF and an ALAC file on one disc. The existing comment says the first three are exact in the preparation, so with loudness matching off I expect exact bytes from all four here too. Each song has its own frequency, which means two swapped tracks can't pass as each other. The lengths are 0.41, 0.5, 0.4 and 0.63 seconds: the 0.4 second song fills exactly 30 sectors and the other three end inside one.

After adding the files, the test moves the last track up one place and swaps the expected audio in the same way. `DiscProject::move` swaps a track with its neighbour, so the disc should hold the WAV, the FLAC, the ALAC and then the AIFF. This ties the burn to the list as the user left it, and not to the order in which the files arrived.

The gap needs some care. The cue sheet probably gives it an INDEX 00 inside the image, but a sheet can also describe a gap without storing its bytes, and I don't want the test to depend on that choice. I therefore join a track's sound with the next track's gap and require the expected samples followed only by silence, up to the next INDEX 01. The silence must be shorter than one sector plus the configured gap.

Take the FLAC song as an example. Its 22050 samples are 88200 bytes, or 37.5 sectors, so padding to the sector takes 1176 bytes. With no gap the limit is 2352 bytes and those 1176 pass, while a stray extra sector takes the total to 3528 and fails. With a 3 second gap the limit grows by 3 * 75 * 2352 = 529200 bytes, to 531552. After the last track there is no gap, so its limit stays at one sector.

The new case burns on two decks and looks at both discs. The early-ending case already waits for both decks and expects a clipping line from each, yet it measures only deck A's image. I put its length comparison in a loop over both decks and also require one track on each disc. The tolerance of 1/75 second stays, because it allows for the padded last sector.

I don't compare the two decks' bytes with each other in the early-ending case. That source is resampled from 48000 Hz, and whether the conversion gives identical samples on every pass still has to be checked. Length is what the case is about. In the new case each disc is compared with the reference audio, which settles the matter for both decks without such an assumption.

The new case also requires that the log mentions neither clipping nor an early end, since the songs stay below full scale and are complete. It skips when `ffmpeg` is missing, as its neighbours do, because `ffmpeg` makes the sources and the reference. Together the cases should pin down track count, order, exact samples, silent padding, silent gaps of limited length, and the same result on both burners.

@@ -1,5 +1,6 @@
 // Whole burns on virtual burners: what reaches the disc from each kind of
-// file and what the log says about it, and an image with its read-back.
+// file and what the log says about it, discs of several tracks, and an image
+// with its read-back.
 
 #include "ModelRig.h"
 #include "audio/DiscProject.h"
@@ -17,6 +18,8 @@
 class TestBurnEndToEnd : public QObject
 {
     Q_OBJECT
+
+    static constexpr qint64 sectorBytes = 2352; // of CD audio, 75 a second
 
     struct Rig : VirtualRig
     {
@@ -36,30 +39,46 @@
             return QTest::qWaitFor([&] { return !deck(0)->busy(); }, 60000)
                    && deck(0)->state() == Deck::State::done;
         }
-        // Track `number` (from 1) of the disc deck A burned, as the cue sheet
-        // places it in the image: from its INDEX 01 to the next track's first
-        // index, or to the end.
-        QByteArray track(int number) const
+        // One track of a burned disc, as the cue sheet places it in the image.
+        struct DiscTrack
         {
-            const QByteArray bin = readFile(folder(0) + QStringLiteral("/Disc 001.bin"));
-            const QString cue = QString::fromUtf8(readFile(folder(0) + QStringLiteral("/Disc 001.cue")));
+            QByteArray gap;   // from its first index to its INDEX 01
+            QByteArray sound; // from there to the next track's first index, or to the end
+        };
+        // The tracks of the disc deck `d` burned, in order; none when the
+        // sheet doesn't number them from 1 or gives one no INDEX 01.
+        QList<DiscTrack> discTracks(int d) const
+        {
+            const QByteArray bin = readFile(folder(d) + QStringLiteral("/Disc 001.bin"));
+            const QString cue = QString::fromUtf8(readFile(folder(d) + QStringLiteral("/Disc 001.cue")));
             const QRegularExpression index(QStringLiteral("TRACK (\\d+) AUDIO|INDEX (\\d+) (\\d+):(\\d+):(\\d+)"));
-            qint64 start = -1, end = bin.size();
-            int current = 0;
+            QList<std::pair<qint64, qint64>> places; // each track's first index and INDEX 01
             for (auto it = index.globalMatch(cue); it.hasNext();) {
                 const auto m = it.next();
                 if (!m.captured(1).isEmpty()) {
-                    current = m.captured(1).toInt();
+                    if (m.captured(1).toInt() != places.size() + 1)
+                        return {};
+                    places.emplaceBack(-1, -1);
                     continue;
                 }
                 const qint64 at = ((m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong()) * 75
-                                   + m.captured(5).toLongLong()) * 2352;
-                if (current == number && m.captured(2).toInt() == 1)
-                    start = at;
-                else if (current == number + 1 && end == bin.size())
-                    end = at;
+                                   + m.captured(5).toLongLong()) * sectorBytes;
+                if (places.isEmpty())
+                    return {};
+                if (places.last().first < 0)
+                    places.last().first = at;
+                if (m.captured(2).toInt() == 1)
+                    places.last().second = at;
             }
-            return start < 0 ? QByteArray() : bin.mid(start, end - start);
+            QList<DiscTrack> found;
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                const auto [first, start] = places.at(i);
+                const qint64 end = i + 1 < places.size() ? places.at(i + 1).first : qint64(bin.size());
+                if (start < 0 || end < start)
+                    return {};
+                found.append(DiscTrack{bin.mid(first, start - first), bin.mid(start, end - start)});
+            }
+            return found;
         }
     };
 
@@ -76,6 +95,20 @@
         p.start(QStringLiteral("ffmpeg"),
                 {"-v", "error", "-i", source, "-f", "s16le", "-ar", "44100", "-ac", "2", "-"});
         return p.waitForFinished(30000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    }
+
+    // Why `sound` is not `expected` bit for bit with less than `spare` bytes
+    // of silence behind it; empty when it is.
+    static QString notCopied(const QByteArray &sound, const QByteArray &expected, qint64 spare = sectorBytes)
+    {
+        const qint64 extra = sound.size() - expected.size();
+        if (extra < 0 || extra >= spare)
+            return QStringLiteral("%1 bytes on the disc for %2").arg(sound.size()).arg(expected.size());
+        if (!sound.startsWith(expected))
+            return QStringLiteral("the samples differ");
+        if (sound.mid(expected.size()).count('\0') != extra)
+            return QStringLiteral("no silence behind the samples");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -92,26 +125,24 @@
         const QString master = rig.env.path(QStringLiteral("master.wav"));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i",
                         "aevalsrc=0.97*sin(2*PI*(60+3000*t)*t)|if(lt(t\\,0.25)\\,if(gt(sin(2*PI*441*t)\\,0)\\,1\\,-1)"
-                        "\\,0.9*(2*random(0)-1)):s=44100:d=1",
+                        "\\,0.9*(2*random(0)-1)):s=44100:d=1.01",
                         "-c:a", "pcm_s16le", master}));
         const QString source = rig.env.path(QStringLiteral("song.m4a"));
         QVERIFY(ffmpeg({"-i", master, "-c:a", "alac", source}));
         const QByteArray expected = cdAudio(source);
-        QCOMPARE(expected.size(), 44100 * 4);
+        QCOMPARE(expected.size(), 44541 * 4); // 75.75 sectors: the last one needs padding
         rig.add({source});
         rig.model->setMatchLoudness(false);
         QVERIFY(rig.burn(false));
         QVERIFY(rig.texts().filter(QStringLiteral("clipped")).isEmpty()); // full scale fits
 
-        const QByteArray track = rig.track(1);
-        QVERIFY2(track.size() >= expected.size() && track.size() - expected.size() < 2352,
-                 qPrintable(QString::number(track.size())));
-        QVERIFY(track.startsWith(expected));
-        QVERIFY(track.mid(expected.size()).count('\0') == track.size() - expected.size()); // padding
+        const auto tracks = rig.discTracks(0);
+        QCOMPARE(tracks.size(), 1);
+        QCOMPARE(notCopied(tracks.at(0).sound, expected), QString());
     }
 
     // A file cut after it was added (its length already checked) burns what
-    // it holds, and the log and the track list say so, once for two decks.
+    // it holds on both decks, and the log and the track list say so, once.
     // Its square wave rings past full scale in resampling: each deck says how
     // much of its disc was clipped.
     void fileEndingEarlyIsSaid()
@@ -135,9 +166,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.bothDone(), 30000);
 
         const double real = project->tracks().value(0).seconds;
-        const double burned = double(rig.track(1).size()) / (2352 * 75);
         QVERIFY2(real > 1 && real < 4, qPrintable(QString::number(real)));
-        QVERIFY2(std::abs(burned - real) <= 1.0 / 75, qPrintable(QString::number(burned) + " " + QString::number(real)));
+        for (int d = 0; d < 2; ++d) {
+            const auto tracks = rig.discTracks(d);
+            QCOMPARE(tracks.size(), 1);
+            const double burned = double(tracks.at(0).sound.size()) / (sectorBytes * 75);
+            QVERIFY2(std::abs(burned - real) <= 1.0 / 75, qPrintable(QString::number(burned) + " " + QString::number(real)));
+        }
         QCOMPARE(project->totalSeconds(), real);
         const QString line = QStringLiteral(": track 1, “cut.flac”, ends early — only %1 of %2 could be read, "
                                             "so the disc gets %1.")
@@ -149,6 +184,67 @@
                                                         "clipped to fit the CD's range\\. Match loudness would lower the "
                                                         "track instead\\.$"));
         QCOMPARE(rig.texts().filter(clipped).size(), 2);
+    }
+
+    // Several tracks, one of each lossless kind: both decks' discs hold them
+    // in the list's order, each bit for bit, with only silence between them
+    // and no more of it than the gap and the padding of a sector.
+    void severalTracksKeepTheirPlaces_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::newRow("no gap") << 0.0;
+        QTest::newRow("gap of 3 s") << 3.0;
+    }
+    void severalTracksKeepTheirPlaces()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("ffmpeg makes the sources and the reference");
+        QFETCH(double, gap);
+        Rig rig(2);
+        // The third fills whole sectors; the others end inside one.
+        const struct { QString name, codec; int hertz; double seconds; } songs[] = {
+            {"one.wav", "pcm_s16le", 311, 0.41},
+            {"two.flac", "flac", 447, 0.5},
+            {"three.aiff", "pcm_s16be", 593, 0.4},
+            {"four.m4a", "alac", 739, 0.63},
+        };
+        const QString master = rig.env.path(QStringLiteral("master.wav"));
+        QStringList files;
+        QList<QByteArray> expected;
+        for (const auto &song : songs) {
+            const QString tones = QStringLiteral("aevalsrc=0.6*sin(2*PI*%1*t)|0.4*sin(2*PI*%2*t):s=44100:d=%3")
+                                      .arg(song.hertz).arg(3 * song.hertz).arg(song.seconds);
+            QVERIFY(ffmpeg({"-f", "lavfi", "-i", tones, "-c:a", "pcm_s16le", master}));
+            files.append(rig.env.path(song.name));
+            QVERIFY(ffmpeg({"-i", master, "-c:a", song.codec, files.last()}));
+            expected.append(cdAudio(files.last()));
+            QCOMPARE(expected.last().size(), qRound(44100 * song.seconds) * 4);
+        }
+        DiscProject *project = rig.model->projects().at(0);
+        rig.add(files);
+        QCOMPARE(project->count(), 4);
+        project->setGapSeconds(gap);
+        project->move(3, -1);
+        expected.swapItemsAt(2, 3);
+        rig.model->setMatchLoudness(false);
+        rig.model->burnAll();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.bothDone(), 30000);
+        QVERIFY(rig.texts().filter(QStringLiteral("clipped")).isEmpty());
+        QVERIFY(rig.texts().filter(QStringLiteral("ends early")).isEmpty());
+
+        const qint64 gapBytes = qint64(gap) * 75 * sectorBytes;
+        for (int d = 0; d < 2; ++d) {
+            const auto tracks = rig.discTracks(d);
+            QCOMPARE(tracks.size(), expected.size());
+            for (qsizetype i = 0; i < tracks.size(); ++i) {
+                // Up to the next INDEX 01, so the gap after the track counts too.
+                const bool last = i + 1 == tracks.size();
+                const QByteArray sound = tracks.at(i).sound + (last ? QByteArray() : tracks.at(i + 1).gap);
+                const QString wrong = notCopied(sound, expected.at(i), sectorBytes + (last ? 0 : gapBytes));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("deck %1, track %2: %3").arg(d).arg(i + 1).arg(wrong)));
+            }
+        }
     }
 
     // Whatever the image, the burner's read-back is said in the log, on the
